SystemErrorText hands back some system messages with raw formatting in them. A message that spans several lines keeps its inner line breaks and tabs, and the escapes of a message definition other than inserts and "%%" come through literally, so a user can read "%n" or "%0" in the middle of a sentence. Callers put this text inside their own sentences, so it should read as one clean line: breaks and tabs shown as a single blank, the standard escapes resolved, and nothing kept after "%0". The handling of the subject and the "pogreška <code>" fallback must stay as they are.

SystemErrorText asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, converts it to UTF-8 as raw, and then walks over raw itself, because the call leaves the inserts in. That walk knows two escapes: "%%", which becomes a per cent sign, and "%" followed by a digit from 1 to 9, which becomes the subject or disappears. Any other "%" that has a character after it goes through the last branch, which copies the "%" and lets the next character follow as ordinary text.

A message definition has more escapes than those two. "%0" ends the message, "%n", "%r" and "%t" stand for a line break, a carriage return and a tab, and "% ", "%." and "%!" stand for the character after the sign. Since "%%" and the inserts are already expected to arrive unexpanded, the others probably do too, and the present walk shows them to the user as they are. Line breaks written directly in a message are the second half of the problem. The trimming at the end of the function only removes them from the tail, so one in the middle survives. That matters because callers build sentences around the result: the credentials code, for instance, closes a parenthesis right after it and carries on with its own words.

Take a definition such as "Umetnite disk.%n  Zatim ponovite %1.%0" followed by a line end, with the subject "x.dll". Today the result is "Umetnite disk.%n  Zatim ponovite x.dll.%0", because the trailing line end goes but the "0" stops the trimming before the full stop. With the new walk it is "Umetnite disk. Zatim ponovite x.dll". A smaller case is "Done%." with a line end: the present code trims the line end and the full stop and leaves "Done%", while the new code reads "%." as a full stop and returns "Done".

I considered letting FormatMessageW do more of the work. The width mask flag makes it ignore the ordinary line breaks of a definition, but it keeps the hard ones that "%n" asks for, so the function would still need its own rule for those. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is worse, because the call would then want an argument for each insert, and the function cannot know how many a given system text has. The walk over raw already exists and already owns the inserts, so completing it there keeps all the rules in one place.

The escapes that stand for one character go into a small helper, ReadCharacter, in an unnamed namespace. It returns the character at the current position, or the one that an escape stands for, and leaves the index on the last character it has read. The loop then deals with "%0" first, by stopping, and with the inserts second, with the body of that branch unchanged. Everything else comes from the helper, so a break written directly and a break written as "%n" reach the same test and get the same treatment.

A break or a tab adds one blank, unless the text is still empty or already ends in a blank, and the blanks that follow it in raw are skipped. A carriage return followed by a line feed therefore gives one blank and not two, and the indent of a continuation line vanishes. I do not collapse blanks in general: two blanks between sentences on the same line stay, since they are not what makes the text awkward. The subject is still appended whole, so a path with unusual characters in it is not rewritten by the new rule.

The empty subject needs a check against this. When an insert has no subject, the present code removes the blank before it. If the insert stands at the start of a second line, that blank is now the one made from the break. For "run", a line end and then "%1 now", the break gives "run ", the insert takes the blank back, and the blank before "now" restores it, so the result is "run now". A "%" at the very end of raw, or before a character that forms no escape, stays a per cent sign as it does today.

One consequence deserves a mention. A "%" followed by a blank now yields just the blank, so a translated text that wrote a percentage without doubling the sign would lose it. That is what the definition syntax says, and a correct definition uses "%%", so I accept it. If "%0" comes first and nothing precedes it, the text is empty and the existing fallback with the code applies.

The helper is private to the source file, so tests have to go through SystemErrorText. The existing checks on ERROR_BAD_EXE_FORMAT, with and without a subject, should keep passing, because the insert branch behaves as before. A useful addition is a test that runs over a range of system codes with no subject and asserts that no result contains a carriage return, a line feed or a tab. It should not forbid "%" across that range, since a doubled sign legitimately produces one.

@@ -22,6 +22,34 @@
   return out;
 }
 
+namespace {
+
+// The character at `i` of a message definition, or the one that an escape there stands for;
+// `i` is left at the last character read. A '%' that begins no such escape is itself.
+char ReadCharacter(const std::string& raw, std::size_t& i) {
+  if (raw[i] != '%' || i + 1 == raw.size()) return raw[i];
+  switch (raw[i + 1]) {
+    case 'n':
+      ++i;
+      return '\n';
+    case 'r':
+      ++i;
+      return '\r';
+    case 't':
+      ++i;
+      return '\t';
+    case '%':
+    case ' ':
+    case '.':
+    case '!':
+      return raw[++i];
+    default:
+      return '%';
+  }
+}
+
+}  // namespace
+
 std::string SystemErrorText(unsigned long code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -29,17 +57,15 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::string raw = n > 0 ? Utf8FromWide(std::wstring_view(buffer, n)) : std::string();
   if (buffer) ::LocalFree(buffer);
-  // Some texts name what failed by an insert ("%1 is not a valid application"); the call
-  // leaves them in, so each becomes the subject, or goes with the blank before it when there
-  // is none. "%%" is a per cent sign.
+  // The call leaves the escapes of the message definition in. Some texts name what failed by
+  // an insert ("%1 is not a valid application"): each becomes the subject, or goes with the
+  // blank before it when there is none. "%0" ends the text; ReadCharacter knows the escapes
+  // that stand for one character.
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%' || i + 1 == raw.size()) {
-      text += raw[i];
-    } else if (raw[i + 1] == '%') {
-      text += '%';
-      ++i;
-    } else if (raw[i + 1] >= '1' && raw[i + 1] <= '9') {
+    const char next = raw[i] == '%' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == '0') break;
+    if (next >= '1' && next <= '9') {
       ++i;
       while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '9') ++i;
       if (i + 1 < raw.size() && raw[i + 1] == '!') {  // a printf form: %1!s!
@@ -50,8 +76,13 @@
         text += subject;
       else if (!text.empty() && text.back() == ' ')
         text.pop_back();
+    } else if (const char c = ReadCharacter(raw, i); c == '\n' || c == '\r' || c == '\t') {
+      // Callers put the text within a sentence, so it stays on one line: a break or a tab,
+      // with the blanks after it, is one blank.
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      while (i + 1 < raw.size() && raw[i + 1] == ' ') ++i;
     } else {
-      text += raw[i];
+      text += c;
     }
   }
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
